PrintLine can report success for a line that never reaches the file. When the disk is full or the file may not grow any further, a short line still gives 0, and the loss happens later at a point where the program gets no error number. A program that checks every result can therefore end up with a truncated file and not know it. PrintLine should return errDeviceIo for the very line the system refuses. A refused line should also not leave its first part in the file, so that a later attempt starts cleanly.

PrintLine builds the text plus CR LF and passes it to std::fwrite on file->output.get(), then compares the returned count with line.size(). That comparison looks like a check on the disk, but it is only a check on the stream. The stream is fully buffered for an ordinary file, so a short line is copied into memory and fwrite returns the full count before the system has been asked to store a single byte. The result 0 therefore means that the line was buffered, not that it was written.

The refusal arrives when the buffer is flushed, and that happens at one of two moments. One is a later PrintLine that happens to fill the buffer, so errDeviceIo is then reported for the wrong line, after earlier calls have already claimed success. The other is the close. The output member is a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns, so an error at that moment disappears. CloseFile returns void in the public header, so it cannot pass the error on either. The error has to be found inside PrintLine.

Take a file that already holds 40 bytes on a disk with room for 5 more, and a call with the text "total", which makes a line of 7 bytes. At present fwrite copies 7 bytes into the buffer, 7 equals line.size(), and PrintLine returns 0. At the close the flush stores at most 5 of those bytes, and the caller never hears about it. With the new code the first write takes 5 bytes and the next one fails. The file is then cut back to 40 bytes and the caller gets errDeviceIo.

The smallest remedy would be an fflush after the fwrite, but it handles only half of the problem. After a failed flush, the C library may keep the unwritten bytes in the buffer and try them again at the next flush or at the close. A line that PrintLine has just refused could then still turn up in the file, in whole or in part. I prefer to send the bytes to the descriptor with write, because then nothing of the line is left waiting in the stream. The stream stays as the owner of the descriptor. Mixing the two levels is safe as long as nothing else writes through the stream; the other users of open_file that I know of ask for Input mode, so PrintLine is probably the only writer.

Writing directly means handling what fwrite handled before. A write may accept fewer bytes than it was given, so write_whole loops until everything is taken. A write interrupted by a signal with EINTR is tried again, because that is not a refusal by the disk. Any other failure ends the loop, and so does a count of zero, which would otherwise make it spin forever.

The public header promises that a failing call changes nothing, so the part already accepted has to go. write_whole notes the position before the first byte, and cut_back truncates the file to that position and moves the descriptor back there. The move matters: without it, the next line would start beyond the new end and leave a gap of zero bytes. If the truncation itself fails, the part stays and the position is left after it, so a later line at least does not overwrite half of it. When no byte was accepted, the file is not touched at all.

There are two consequences for callers. Each PrintLine now costs at least one system call, which is slower for a program that prints very many short lines, but an honest result for each line needs it. Another process can also see a line in the file as soon as the call returns. I do not add fsync: a crash of the machine is a different concern, and a full disk or a size limit is normally reported by write itself.

A test can set a file size limit with SIGXFSZ ignored, print lines that fit, and then print one short line that crosses the limit. It should check that this very call returns errDeviceIo and that the file holds exactly the earlier lines, both before and after CloseFile. Raising the limit and printing again should put the new line directly after the earlier ones, with no zero bytes between them. An ordinary run should still give each text followed by CR LF, including an empty text, which writes only the 2 bytes of the line end.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "machine/paths.h"
@@ -70,6 +73,33 @@
     char last = 0;
     if (pread(fileno(stream), &last, 1, static_cast<off_t>(length - 1)) != 1) return std::nullopt;
     return last == kEndOfFileMark ? length - 1 : length;
+}
+
+// Cuts the file off at `start` and goes on from there. A file that cannot be shortened
+// keeps its bytes, and the position stays after them.
+void cut_back(int descriptor, off_t start)
+{
+    if (ftruncate(descriptor, start) == 0) lseek(descriptor, start, SEEK_SET);
+}
+
+// Writes all the bytes at the descriptor's position, without the buffer of a stream: a
+// buffer would take them now and learn only at a later flush or at the close that the
+// disk refuses them. When they are refused, the part already written is cut off again.
+bool write_whole(int descriptor, std::string_view bytes)
+{
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            if (written > 0) cut_back(descriptor, start);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The native file of the path, or the error number that refuses it.
@@ -168,13 +198,15 @@
     return 0;
 }
 
-// PrintLine: the text and CR LF.
+// PrintLine: the text and CR LF, handed to the system before the call returns, so that a
+// refused line is reported by its own call. The output stream only owns the descriptor:
+// nothing may be written through it, or its buffer would come out of order.
 int PrintLine(int fileNumber, const std::string& text)
 {
     OpenFile* file = simhost::forms::open_file(fileNumber, OpenFile::Mode::Output);
     if (file == nullptr) return errBadFileNumber;
     std::string line = text + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), file->output.get()) != line.size()) return errDeviceIo;
+    if (!simhost::forms::write_whole(fileno(file->output.get()), line)) return errDeviceIo;
     return 0;
 }
 
